The error report makes several promises that its test suite does not check. A message ending in a question mark, ASCII or Chinese, should be shown without an extra full stop. The caption of the box should follow the application title, and setting that title should leave the toolkit's display name alone. A thrown value that is no standard exception should still reach the user in one box. A handler connected through `onEvent` should receive the signal's argument and keep working after it has raised an error. Please cover these cases, so that a regression in what users see is caught. The program's behaviour stays unchanged.

The error box is the one place where a user learns that a handler failed, so its documented behaviour deserves direct checks. I compare the promises in `platform/errorreport.h` with the suite and find four that are not pinned down. They concern question marks, the source of the caption, throws that are not standard exceptions, and `onEvent`. All four belong to the error report, and they can be tested without touching the program.

The first gap is in the data rows for `reportText`. The contract says that no full stop is added after a question or exclamation mark, yet next to the full stop rows there is only a row for the exclamation mark, "出错！". If the implementation lost its question marks, "是否继续？" would turn into "是否继续？。" and the suite would stay green. I want one ASCII row and one Chinese row, because the two marks are different characters and losing one says nothing about the other. "Overwrite?" and "是否继续？" must both come back as they went in. The existing table is the right home, since the comparison of `reportText(message)` with `shown` already does the work.

The second gap is the caption. `initTestCase` sets only the display name, through `QGuiApplication::setApplicationDisplayName`, whereas the header says that the caption is the application title and that this title is kept apart from the display name. With the display name alone set to "明针图录", a box that wrongly took its caption from the toolkit would look correct. The test therefore has to give the two names different values: the title becomes "穴位图" while the display name remains "明针图录". A box captioned from the display name would then show "明针图录" and fail.

I consider calling `setApplicationTitle` in `initTestCase` instead, but with the same text in both places the two sources would still be indistinguishable. It would also change the setup under which the other tests run. A separate test that sets the title, reports an error and restores the previous title is more precise. The restoring has to happen before any `QCOMPARE`, because a failing `QCOMPARE` returns from the function and would leave the changed title behind for later tests. For the same reason I have to read the display name while the new title is still in force; after the restore, a setter that wrongly wrote through to the toolkit could be masked.

The third gap is the `catch (...)` branch of `guarded`. The template handles a `std::exception` through `messageOf` and everything else with the fixed text "未知错误". Since `guarded` is `noexcept`, losing that last branch would end the program instead of showing a box. Throwing the integer 7 is the simplest input that reaches it. One box must appear, and its text is "未知错误。", because the report adds the Chinese full stop after Chinese text. This fits right after the test of the raising handler, as it is the other half of the same guard.

The fourth gap is `onEvent`, which wraps a handler in `guarded` and forwards the signal's arguments to it. I want a signal with an argument, so that the forwarding is tested too. Qt's own `QTimer::timeout` carries no useful value, and its private signal parameter would only complicate the handler's signature. A small signal on the test class, `valueEntered(int)`, is clearer. The class already has `Q_OBJECT`, and Qt Test runs private slots only, so the signal is not taken for a test.

The handler in that test records each value and raises a `platform::Error` for a negative one. Emitting -1 and then 5 must leave `received` holding -1 and 5, with exactly one box reading "数值无效。". If the error cut the connection, 5 would be missing; if the argument were lost, the recorded values would differ. Recording before the throw also confirms that earlier work in the handler is kept.

The lifetime of that connection needs care. The handler captures local variables by reference, while the sender is the test object, which outlives the function. Passing a local `QObject` as the context ends the connection when the test returns, even if a `QCOMPARE` returns early, so no later emission can reach dead locals.

Nothing else has to change. `ModalAnswerer` already presses the default button and keeps the caption and text of each box, and `testsupport.h` brings in `<vector>`, so no new include is needed. The existing checks keep their expectations, and the new ones rest on what the header states or on what its templates do.

@@ -5,6 +5,9 @@
 
 class TestErrorReport : public QObject {
     Q_OBJECT
+signals:
+    void valueEntered(int value); // raised by the test of onEvent
+
 private slots:
     void initTestCase() { QGuiApplication::setApplicationDisplayName(QStringLiteral("明针图录")); }
 
@@ -20,6 +23,10 @@
                                       << "找不到文件。";
         QTest::newRow("exclamation mark") << "出错！"
                                           << "出错！";
+        QTest::newRow("ascii question mark") << "Overwrite?"
+                                             << "Overwrite?";
+        QTest::newRow("chinese question mark") << "是否继续？"
+                                               << "是否继续？";
         QTest::newRow("chinese without a stop") << "找不到文件"
                                                 << "找不到文件。";
         QTest::newRow("after a closing quote") << "无法打开文件“a.txt”"
@@ -32,6 +39,21 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(platform::reportText(message), shown);
+    }
+
+    // The caption is the application title, not the toolkit's display name, and
+    // setting the title leaves the display name alone.
+    void captionFollowsApplicationTitle()
+    {
+        testsupport::ModalAnswerer answerer;
+        const QString before = platform::applicationTitle();
+        platform::setApplicationTitle(QStringLiteral("穴位图"));
+        platform::reportError(QStringLiteral("出错"));
+        const QString displayName = QGuiApplication::applicationDisplayName();
+        platform::setApplicationTitle(before); // ahead of the checks, which may return
+        QCOMPARE(answerer.seen.size(), size_t(1));
+        QCOMPARE(answerer.seen[0].title, QStringLiteral("穴位图"));
+        QCOMPARE(displayName, QStringLiteral("明针图录"));
     }
 
     // A raising handler stops where it raised, keeps what it did, and the error
@@ -50,6 +72,15 @@
         QCOMPARE(answerer.seen[0].title, QStringLiteral("明针图录"));
         QCOMPARE(answerer.seen[0].text, QStringLiteral("'07a' is not a valid integer value."));
         QCOMPARE(answerer.seen[0].icon, QMessageBox::Critical);
+    }
+
+    // A thrown value that is no std::exception is reported too, as unknown.
+    void foreignThrowIsReported()
+    {
+        testsupport::ModalAnswerer answerer;
+        platform::guarded([] { throw 7; });
+        QCOMPARE(answerer.seen.size(), size_t(1));
+        QCOMPARE(answerer.seen[0].text, QStringLiteral("未知错误。"));
     }
 
     // Errors raised while a box is open (a timer, repeated events) never stack a
@@ -73,6 +104,24 @@
         for (const auto& s : answerer.seen)
             QCOMPARE(s.openModals, 1);
     }
+
+    // A handler connected with onEvent gets the signal's argument, and an error
+    // it raises leaves it connected for the next signal.
+    void connectedHandlerOutlivesItsError()
+    {
+        testsupport::ModalAnswerer answerer;
+        std::vector<int> received;
+        QObject context; // ends the connection when the test returns
+        platform::onEvent(this, &TestErrorReport::valueEntered, &context, [&](int value) {
+            received.push_back(value);
+            if (value < 0) throw platform::Error(QStringLiteral("数值无效"));
+        });
+        emit valueEntered(-1);
+        emit valueEntered(5);
+        QCOMPARE(received, (std::vector<int>{-1, 5}));
+        QCOMPARE(answerer.seen.size(), size_t(1));
+        QCOMPARE(answerer.seen[0].text, QStringLiteral("数值无效。"));
+    }
 };
 
 QTEST_MAIN(TestErrorReport)
